When MessageDecryptorTask fails to read a message, lastErrorText() names the step and the result number, and lastErrorDetails() holds only what the joiner supplied, which may be nothing. Result 3 then fits both a real I/O fault and a requested stop, so a caller cannot tell them apart. When the container or the certificate cache has gone, both accessors are empty, just as after a success. Each of these failures should leave a readable cause in lastErrorDetails(), and a destroyed container or cache should also leave an error text. Details from the joiner, existing error texts, log lines, results and signals stay as they are.

onProcessAllMessage leaves two things behind for whoever investigates a failure: lastErrorText_ and lastErrorDetails_. Both are cleared at the start of the call. When parseHeaders or parseBody fails, the text gets a fixed sentence ending with the numeric result, and the details get a copy of joiner.errorDetails(). If the joiner has nothing to say, the details stay empty and the number is all the caller has.

That number is weakest for ResultIOFailed. The comment on the enum says it covers a block or target file that could not be opened, read or written, and also work that was stopped. The first is a fault worth investigating, while the second is something the program asked for. Today both give "Parse file body failed result: 3", and with no details from the joiner they look identical.

The second gap is the early return. If container_ or cache_ can no longer be locked, the method logs a critical line and returns without a signal. The accessors have just been cleared, so a caller that looks at them sees two empty values, exactly as after a message that was read successfully. The log line mentions only the container, even when the certificate cache is the object that has gone.

I want the split between the two accessors to stay clear: the text says which step failed, and the details say why. For the parse steps the texts already do their part, so I leave them alone, including the number at the end. A caller may compare or search those strings, and putting a cause into them would break that for no benefit. The details are the natural place for the cause.

What the joiner reports must win. Its details come from the place where the failure happened and can be more specific than anything this method derives from a result code. So failureDetails returns the joiner's bytes unchanged when there are any, and supplies a general sentence only when they are empty. The sentences follow the meanings documented on ParseResult, so they promise no more than the result itself does. ResultHashFailed, for example, covers a failed check as well as a public header that could not be opened, and its sentence names both.

The task can recognise a stop because it owns stopped_ and hands it to parseBody. I read the flag first thing in the failure branch, before the log statement, to keep the gap after parseBody short. The header step passes false instead, because parseHeaders is not given the flag. A header I/O failure must not be blamed on a stop that had no part in it, and since stopped_ starts as true in the class, reading it there would mislead easily.

Some uncertainty remains. setStopped can run on another thread, so a stop may arrive just after a genuine I/O failure, or be withdrawn just before I read the flag. In the first case, with no joiner details, the cause names the stop. In the second it names a file problem. For this reason the sentence says that a stop was requested, which is what the flag proves, and not that the stop caused the failure. Removing the doubt would take a separate result from the joiner, and that would change what the signal carries to its receivers.

Take a file transfer whose headers read well and whose body returns ResultIOFailed while stopped_ is true and the joiner has no details. Under the present lines the text is "Parse file body failed result: 3" and the details are empty. Under the new lines the text is the same and the details are "a stop was requested". With stopped_ false, the details become "a block or target file could not be opened, read or written".

Now take a call made after the certificate cache has been destroyed while the container still exists. At present both accessors return empty values. With the change the text is "Message not read" and the details are "the certificate cache was destroyed". If both objects have gone, the details name both. No signal is emitted in this case, which the class comment documents, and I keep that behaviour, because a receiver may rely on a signal meaning that a read was attempted.

I considered filling in the cause only for the stop, but a bare 2 or 5 is no easier to understand than a bare 3, and one switch over ParseResult treats them all alike. It has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. ResultSuccess falls through to an empty array, although neither failure branch passes it. The helpers can live in an unnamed namespace, since they need no member access and the class declaration stays as it is.

The visible consequence is that lastErrorDetails() is now filled after failures where it used to be empty. Code that treats non-empty details as a sign of joiner output would notice this, so the message API's use of the accessor still has to be checked. The clearing at the start of the call continues to protect the success case: neither failure branch runs, so both values stay empty. I extend the comment there to say that a failure sets both, and the introduction at the top of the source gets a sentence on where the cause can be found.

Tests should pin down the stop and the plain I/O fault as separate cases, with the result and the text identical and only the details different. Another should destroy the cache alone, then the container alone, then both, and check the accessors and the absence of a signal. A failure with joiner details should return those bytes untouched. Finally, a successful message after a failed one should leave both accessors empty.

@@ -3,7 +3,9 @@
  * call alone goes through the headers and, for a file transfer, the body; the outcome then leaves
  * in a signal together with the message. The own-key table is shared by successive messages and
  * has to be set before the first one that needs it. The container and the cache are held weakly
- * and locked for each call, so a waiting task does not keep them alive.
+ * and locked for each call, so a waiting task does not keep them alive. After a failure the last
+ * error text names the step and the last error details give the cause: the joiner's own account
+ * where it has one, otherwise what the result and the stop flag tell.
  */
 #include "core/api/messages/crypto/messagedecryptortask.h"
 
@@ -21,6 +23,46 @@
 
 namespace CoreApi {
 namespace ApiV2 {
+
+namespace {
+
+// The cause of a call that ended before a joiner was built; at least one of the two has gone.
+QByteArray missingObjectCause(bool containerGone, bool cacheGone)
+{
+    if (containerGone && cacheGone)
+        return QByteArrayLiteral("the container and the certificate cache were destroyed");
+    if (containerGone)
+        return QByteArrayLiteral("the container was destroyed");
+    return QByteArrayLiteral("the certificate cache was destroyed");
+}
+
+// The joiner's details when it has any, since they come from the place of the failure; otherwise
+// the general meaning of the result. ResultIOFailed stands for a stop as well as for a file
+// error, so the caller says whether a stop was requested.
+QByteArray failureDetails(const QByteArray& joinerDetails, ParseResult result, bool stopRequested)
+{
+    if (!joinerDetails.isEmpty())
+        return joinerDetails;
+    switch (result) {
+    case ResultHashFailed:
+        return QByteArrayLiteral("a hash or tag check failed, or the public header could not be opened");
+    case ResultParseFailed:
+        return QByteArrayLiteral("a header is malformed or does not decrypt, or the own key is missing");
+    case ResultIOFailed:
+        if (stopRequested)
+            return QByteArrayLiteral("a stop was requested");
+        return QByteArrayLiteral("a block or target file could not be opened, read or written");
+    case ResultBodyNotExist:
+        return QByteArrayLiteral("the file body does not exist");
+    case ResultUnencryptedHeaderNeedLoaded:
+        return QByteArrayLiteral("neither a cached key nor the public header is at hand");
+    case ResultSuccess:
+        break;
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 MessageDecryptorTask::MessageDecryptorTask(const std::shared_ptr<QThread>& thread,
                                            const std::shared_ptr<CryptoContainer>& container, QString spareDirectory,
@@ -69,7 +111,7 @@
 {
     qCDebug(lcDecryptorTask) << objectName() << "onProcessAllMessage";
     // Cleared for every message, so after a success the accessors do not return the previous
-    // message's error.
+    // message's error. A failure below sets both again.
     lastErrorDetails_.clear();
     lastErrorText_.clear();
     // The strong references last until the method returns, so neither object can be destroyed
@@ -77,6 +119,9 @@
     const std::shared_ptr<CryptoContainer> container = container_.lock();
     const std::shared_ptr<LocalCachedCertificatesStorageInterface> cache = cache_.lock();
     if (!container || !cache) {
+        // No signal follows, so the accessors are the only place where a caller finds the cause.
+        lastErrorText_ = QStringLiteral("Message not read");
+        lastErrorDetails_ = missingObjectCause(!container, !cache);
         qCCritical(lcDecryptorTask) << objectName() << "MessageDecryptorTask: Container was destroyed";
         return;
     }
@@ -96,12 +141,16 @@
             // The stored text carries the number where the log has the name: ResultHashFailed ends
             // this text with "1".
             lastErrorText_ = QStringLiteral("Parse headers failed with result: ") + QString::number(result);
-            lastErrorDetails_ = joiner.errorDetails();
+            // parseHeaders is not given the stop flag, so a stop is never the cause here.
+            lastErrorDetails_ = failureDetails(joiner.errorDetails(), result, false);
         } else if (msg->isFileTransfer && (result = joiner.parseBody(stopped_)) != ResultSuccess) {
+            // Read before anything else, because another thread may change the flag at any time.
+            const bool stopRequested = stopped_.load(std::memory_order_relaxed);
             qCCritical(lcDecryptorTask) << objectName() << "onProcessAllMessage"
                                         << "Parse file body failed result:" << parseResultName(result);
             lastErrorText_ = QStringLiteral("Parse file body failed result: ") + QString::number(result);
-            lastErrorDetails_ = joiner.errorDetails();
+            // The text is the same for a stop and for a file error; the details tell them apart.
+            lastErrorDetails_ = failureDetails(joiner.errorDetails(), result, stopRequested);
         } else {
             qCDebug(lcDecryptorTask) << objectName() << "onProcessAllMessage"
                                      << "result: " << "ResultSuccess";
